The player journey tests can pass when the game misbehaves. The check after erasing expects no painted cubes on screen, and it also passes when no model opened at all. The reopening after a restart never checks that the run got into the model. A save file that exists but cannot be read counts as an empty one, so an erase can look successful when it was not. Opening a model and leaving it again may also swap the saved cubes unnoticed. These cases should fail, and a failed opening should say which one it was.

The weak point is that "nothing painted" and "nothing there" share one value. `PaintedOnScreen` starts from 0 and counts only if `PlayerController::currentModel` holds an object. Without a model it returns 0, exactly what it returns for a model with no painted cube.

The last check of the journey depends on that value. After the erase the test calls `Play(0, 0)` and expects `PaintedOnScreen()` to be 0. Suppose the erase leaves the game unable to open the model and `currentModel` is empty. The present line compares 0 with 0 and passes, although the model never opened. With the new lines `PaintedOnScreen` records "no model on screen" and returns -1, so the comparison with 0 fails as well. I prefer a recorded failure to a bare -1, because the message then names the cause.

A null check alone is not enough. `currentModel` could still hold a model from an earlier opening, and a count taken from it says nothing about the run just made. The autoplayer reports how its run ended: `stoppedAtLimit` means it painted up to its limit and left the rest, and `failure` says why it gave up. The first reopening in the test checks `stoppedAtLimit` and `cubesTotal`. The opening after the restart and the one after the erase store the report and look at neither.

I could copy those two expectations to the other openings, but then three copies have to stay in step, and forgetting one is how the gap arises. A helper, `PaintedWhenOpened`, does the whole step instead. It plays with a limit of 0, expects `stoppedAtLimit`, the given number of cubes and no cube painted by the run, and then returns the count on screen. An expectation inside a helper is reported at the helper's own line, which does not tell three callers apart. Each caller therefore passes a short description, and `SCOPED_TRACE` adds it to any failure raised in there.

The expected values follow from what the test already establishes. The model has 6 cubes at the first reopening, and neither a restart nor an erase should change how many cubes it consists of, so 6 holds at all three openings. A limit of 0 means the run paints nothing, which fits the present expectation of 3 painted cubes after reopening with that limit. The number of painted cubes stays in the test body, since it is what differs between openings: 3, 3 and 0.

The second ambiguity is in `SavedCubes`. When `ReadText` gives no text, the function returns an empty set. For a missing file that is right, because a model without a save has no saved cubes, and after an erase the file is probably gone. For a file that is present but unreadable it is wrong, because `EXPECT_TRUE(SavedCubes(0).empty())` then passes on a save nobody removed. The new lines ask `std::filesystem::exists` whether the path is really absent and record a failure if it is not. A missing file still gives an empty set without complaint, so the check after an erase keeps working.

I do not tighten this to demand that an erase removes the file. An erase that leaves a readable record with an empty list would also be a valid result for this test, and the present check accepts it. Only the unreadable case is a false pass, so only that case changes. The message carries the path, which is enough to find the file, and it does not rely on the type that `ReadText` returns.

The third gap concerns what "keep exactly" in the test's name promises. After the first leave the test checks that 3 cubes are saved, and it does not read the save again until all 6 are painted. Take a save holding (0, 0), (0, 1) and (1, 0), and suppose that opening and leaving turns the last entry into (2, 0). The count on screen is still 3, the next run still paints 3, and the final save still has 6 entries, so the present lines pass. With the new lines the first save is kept as `leftPainted` and compared as a set after the reopening and again after the restart. (1, 0) against (2, 0) then fails, and gtest prints both sets.

I compare save with save rather than the save with the cubes on screen. The indexes in the file describe positions in the model's tree, and whether each painted cube keeps its position on screen still has to be checked. Two reads of the same file need no such assumption. A set is also indifferent to the order in which the game writes the entries, which the test has no reason to fix.

After the final run I leave the size check of 6 as it is. The model has 6 cubes and `SavedCubes` refuses duplicates, so 6 valid entries already mean the whole model, the first three included. What these tests have to pin down is that each opening reaches a model of 6 cubes, that an untouched visit leaves the same saved cubes, and that an empty save really is empty. The only new dependency is the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 // a restart, and erasing progress. The touches come from the autoplayer, which only pushes input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -38,13 +39,29 @@
     return report;
   }
 
+  // The painted cubes of the model on screen. No model there is a failure, not a count of 0.
   static int PaintedOnScreen() {
+    engine::SceneObject* root = PlayerController::currentModel.Get();
+    if (!root) {
+      ADD_FAILURE() << "no model on screen";
+      return -1;
+    }
     int painted = 0;
-    if (engine::SceneObject* root = PlayerController::currentModel.Get())
-      for (const auto& group : root->Children())
-        for (const auto& cube : group->Children())
-          if (auto* c = cube->GetComponent<tessera::CubeController>(); c && c->hasColored) ++painted;
+    for (const auto& group : root->Children())
+      for (const auto& cube : group->Children())
+        if (auto* c = cube->GetComponent<tessera::CubeController>(); c && c->hasColored) ++painted;
     return painted;
+  }
+
+  // Opens model `model` of pack 0, which has `cubes` cubes, and paints nothing; returns how many
+  // of them show as painted. `when` tells the openings of one test apart in a failure.
+  int PaintedWhenOpened(int model, int cubes, const char* when) {
+    SCOPED_TRACE(when);
+    const tessera::AutoplayReport report = Play(model, 0);
+    EXPECT_TRUE(report.stoppedAtLimit) << report.failure;
+    EXPECT_EQ(report.cubesTotal, cubes);
+    EXPECT_EQ(report.cubesPainted, 0);
+    return PaintedOnScreen();
   }
 
   void Back() {
@@ -56,7 +73,11 @@
     std::set<std::pair<int, int>> cubes;
     const std::string path = tessera::DataController::GetSaveDataFilePath(model + 1, 1);
     auto text = engine::files::ReadText(path);
-    if (!text) return cubes;
+    if (!text) {
+      // Only a missing file means that nothing is saved.
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a save that cannot be read: " << path;
+      return cubes;
+    }
     auto data = tessera::JsonData::FromJson(*text, path);
     EXPECT_TRUE(data.Ok()) << data.ErrorMessage();
     if (data && data->listColoredObjectIndex) {
@@ -93,21 +114,20 @@
   ASSERT_EQ(report.cubesPainted, 3);
   Back();
   ASSERT_TRUE(Screens().selectionUi->ActiveSelf());
-  EXPECT_EQ(SavedCubes(0).size(), 3u);
+  const auto leftPainted = SavedCubes(0);
+  EXPECT_EQ(leftPainted.size(), 3u);
 
   // Back in: the three painted cubes are there and the rest can still be painted.
-  report = Play(0, 0);
-  EXPECT_TRUE(report.stoppedAtLimit) << report.failure;
-  EXPECT_EQ(report.cubesTotal, 6);
-  EXPECT_EQ(PaintedOnScreen(), 3);
+  EXPECT_EQ(PaintedWhenOpened(0, 6, "back in after leaving"), 3);
   Back();
+  EXPECT_EQ(SavedCubes(0), leftPainted) << "opening and leaving changed the saved cubes";
 
   // A restart of the game: the scene is built anew from what is stored.
   scene().ReloadActiveScene();
   Step(3);
-  report = Play(0, 0);
-  EXPECT_EQ(PaintedOnScreen(), 3);
+  EXPECT_EQ(PaintedWhenOpened(0, 6, "after a restart"), 3);
   Back();
+  EXPECT_EQ(SavedCubes(0), leftPainted) << "the restart changed the saved cubes";
   report = Play(0);
   ASSERT_TRUE(report.completed) << report.failure;
   EXPECT_EQ(report.cubesPainted, 3);
@@ -128,8 +148,7 @@
   EXPECT_TRUE(SavedCubes(0).empty());
   Gallery().ShowColoredObject(false);
   Step();
-  report = Play(0, 0);
-  EXPECT_EQ(PaintedOnScreen(), 0);
+  EXPECT_EQ(PaintedWhenOpened(0, 6, "after erasing"), 0);
 }
 
 }  // namespace
